The window tests check that a stored server with a SQL login unticks the Windows-authentication box, but not that a stored server without one ticks it. Cover that at startup and when typing completes to such a server, so a wrong authentication choice is noticed.

The typing test stops after one pick. Typing "sr" completes to SRV1 with "V1" selected, and the test then requires WinAuthCheckBox to be unticked and ConnectBitBtn to be enabled. That pins one direction only: a handler that unticks the box on every pick would pass. In the server list an empty login means Windows authentication, so the opposite direction is just as much part of the behaviour.

I extend the typing test instead of writing a second one, because the box is already unticked when SRV1 has been picked. A tick seen after moving to OTHER must therefore come from that pick and cannot be left over from the initial state. Startup goes through loading the settings file and not through completion, so it gets its own small test. There SRV2 is the current server with an empty login, while SRV1 is listed beside it with sa. Using the first entry's login instead of the current server's would then show up as an unticked box.

With the whole text selected, typing "ot" replaces SRV1 and should complete to OTHER, with "HER" selected and the box ticked. At present the test ends at SRV1 and never reaches that state. For the startup case, CurServer=SRV2 should give the text SRV2, a ticked box and an enabled Connect button.

One edge deserves a check of its own. When a user ticks the box, the program forgets the login of the server named in the server box. A tick caused by picking OTHER must not cost SRV1 its login, so the test types "sr" once more and expects the box to be unticked again. I type two letters each time, as the existing case does, because completion probably depends on what was typed before, and a single letter over a longer text might behave differently. The program itself needs no change for any of this.

@@ -87,6 +87,17 @@
     // available area.
     QCOMPARE(form.pos(), screen.topLeft());
     QCOMPARE(form.height(), screen.height());
+  }
+
+  void startsWithWindowsAuthenticationForAServerWithoutLogin() {
+    WindowFixture f;
+    // The current server SRV2 has an empty login; the sa beside it belongs to SRV1.
+    f.WriteSettings(
+        "[SQLServerQuorvane]\r\nCurServer=SRV2\r\nServers=SRV1\xC3\xBFsa,SRV2\xC3\xBF\r\n");
+    f.Window();
+    QCOMPARE(f.Find<QComboBox>("SQLServerComboBox")->currentText(), QString("SRV2"));
+    QVERIFY(f.Find<QCheckBox>("WinAuthCheckBox")->isChecked());
+    QVERIFY(f.Find<QPushButton>("ConnectBitBtn")->isEnabled());
   }
 
   void opensMaximizedWhenStoredSo() {
@@ -259,6 +270,16 @@
     QCOMPARE(box->lineEdit()->selectedText(), QString("V1"));
     QVERIFY(!f.Find<QCheckBox>("WinAuthCheckBox")->isChecked());
     QVERIFY(f.Find<QPushButton>("ConnectBitBtn")->isEnabled());
+    // OTHER has no login, so completing to it ticks Windows authentication again.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "ot");
+    QCOMPARE(box->currentText(), QString("OTHER"));
+    QCOMPARE(box->lineEdit()->selectedText(), QString("HER"));
+    QVERIFY(f.Find<QCheckBox>("WinAuthCheckBox")->isChecked());
+    // That tick belongs to OTHER alone: SRV1 still has its login.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "sr");
+    QVERIFY(!f.Find<QCheckBox>("WinAuthCheckBox")->isChecked());
   }
 
   // Real key presses go to the widget that holds the focus, so every key here is sent there.
